The preset colours for marketplace card artwork are written out twice, once for colours configured in metadata and once for colours guessed from keywords. Changing one copy alone makes configured and guessed cards disagree. The keyword rules are also buried in a long branch chain that lowercases the same text again and decodes its keywords for each branch it tries. Give the preset colours a single definition, and make the keyword rules readable as data in their order of precedence, without that repeated work. Every app must keep the icon, colour and glyph it gets today.

The artwork rules hold the same facts in two forms. marketplacePresetColor has a local list that maps the names ocean, aqua, mint, sunrise, coral and slate to colours. marketplaceArtworkPreset then declares its own ocean, aqua, mint, sunrise and coral as QColor locals with the same components. A comment there admits that a colour change has to be made in both places. Nothing in the code enforces that, so a maintainer who misses the comment produces two shades of one preset.

The consequence is easy to follow with ocean, which is 0x25, 0x63, 0xEB in both places. If only the list in marketplacePresetColor changes, an app whose card_color_preset is "ocean" gets the new shade. An app that reaches ocean through the keyword "slide" keeps the old one. Both cards are meant to show the same preset, so the cause is the second definition itself, and a louder comment would not remove it.

The second weakness is the shape of the keyword rules. They are eight if and else-if branches, and the order of the branches decides the result. The data worth reviewing is the keywords, the icon and the colour, but it is spread through control flow. Adding a rule means copying a branch and being careful about where it lands.

The branches also repeat work. marketplaceArtworkPreset lowercases the joined slug, display name and category once, and containsAny lowercases its argument again on each call. It also converts each keyword it tries from UTF-8 into a fresh QString. The marketplace page calls marketplaceArtworkPreset for the apps it draws, so this cost is paid for each of those calls, although neither the text nor the keywords change between branches.

An app with slug "notes", name "Team Notes" and category "Writing" shows the worst case. The text is "notes team notes writing", which matches no keyword, so all eight branches run. Today that means eight more toLower calls on text that is already lowercase and 43 keyword conversions, before the app ends with sparkles on ocean. With the new code the text is lowercased once, the 43 keywords are compared as existing UTF-16 views, and the answer is still sparkles on ocean.

I give each colour one named QRgb constant in the unnamed namespace. The table of named presets and the keyword rules both refer to those constants. I considered letting each rule carry a colour name and resolving it through the preset table, but a misspelt name would then fail only at run time and would need a fallback. A misspelt constant doesn't compile, which is the stronger guarantee for the same amount of code.

The constants are QRgb values made with qRgb, because they can be constexpr without depending on whether QColor's own constructors are. Each one becomes a QColor at the point of return. QColor built from a QRgb is opaque and scales the red, green and blue components just as the three-argument constructor does, so the results compare equal to today's. That matters because MarketplaceArtworkPreset has a defaulted operator==, which compares the colour as well as the icon name.

The colour and icon presets become constexpr arrays of small structs with a QStringView name. They replace function-local QList objects that hold QString keys, so the two lookups no longer need containers built on first use. The lookups keep exact, case-sensitive comparison: "ocean" is found and "Ocean" still gives nullopt. An unknown icon name still makes marketplacePresetGlyph return 0, which marketplacePresetIcon relies on, so I keep that comment and point it at the table by name.

The keyword rules have lists of different lengths, from four to six keywords. A constexpr array would need a fixed size with padding, and the loop would have to stop before an empty view, because an empty view is contained in any text. I prefer a function-local static QList of rules, each with its own QList of views. It is built once, on the first call, and the language makes that initialisation safe. The views point at string literals, so they never dangle.

The icon name in each rule is a QString made by QStringLiteral rather than a view. MarketplaceArtworkPreset owns a QString, so a view would allocate a new string for each guessed app. Copying a QString shares its data instead, which keeps the cheap behaviour the branches have now. The icon names still appear both in the rules and in the icon table, but they are identifiers that have to match, whereas the colours are values that should exist once.

A small function, guessedArtwork, walks the rules and returns at the first match, with sparkles on ocean after the loop. The early return expresses the same precedence as the else-if chain, provided the rows stay in the present order, so I keep that order exactly. An app with slug "video-image-lab", name "Clip Studio" and category "Tools" contains both "image" and "video". Today the branch containing "image" comes first and gives wand-sparkles on coral, and the row containing "image" still precedes the one containing "video", so the result is the same.

containsAny changes its contract: it now expects text that is already lowercase, and its comment has to say so. That is safe as long as its only user passes lowercase text, and marketplaceArtworkPreset keeps calling toLower on the joined string before it asks for a guess. Matching stays a plain substring search, so "cad" inside a longer word still counts. Making it match whole words might look tempting, but it would change the artwork of existing apps, which is not wanted here.

The metadata step stays after the guess and still overrides icon and colour independently. With an icon_preset of "bot" and a card_color_preset of "purple", an app whose text contains "stock" and no earlier keyword gets the bot icon on sunrise, both before and after. No signature in the header changes, so the page and the benchmark, which passes the chosen icon to marketplacePresetGlyph, need no adjustment.

Tests should pin the results rather than the tables. One app per rule should check both icon and colour, including one with a Chinese keyword such as "视频" and one in mixed case, along with the fallback. A text with two competing keywords should fix the precedence. For colours, a guessed card should equal the result of marketplacePresetColor for the matching name, because that agreement is the point of the work. Finally, each guessed icon should have a non-zero glyph, since the compiler can't catch a misspelt icon name in a rule.

@@ -4,7 +4,8 @@
  * apart from constant lookup tables, so results depend on the arguments and a page can call them
  * again on each rebuild. An app is either shared or may carry a private deployment, and the
  * button, status, menu and fee rules branch on that split. Presentation functions return values
- * that name an icon or tone, which separate lookups then turn into a glyph or a colour.
+ * that name an icon or tone, which separate lookups then turn into a glyph or a colour. The artwork
+ * presets and keyword rules are tables in the unnamed namespace that the artwork functions share.
  */
 #include "app/features/marketplace/marketplace_page_rules.h"
 
@@ -30,13 +31,11 @@
   return -1;
 }
 
-// Only the text is lowercased, so the keywords must already be lowercase or they can't match.
-// Matches are plain substrings, not whole words. The keywords are decoded as UTF-8 because some of
-// them are Chinese.
-bool containsAny(const QString& text, std::initializer_list<const char*> keywords) {
-  const QString lower = text.toLower();
-  for (const char* keyword : keywords) {
-    if (lower.contains(QString::fromUtf8(keyword))) return true;
+// Compares as given, so the text and the keywords must both be lowercase already or they can't
+// match. Matches are plain substrings, not whole words.
+bool containsAny(const QString& text, const QList<QStringView>& keywords) {
+  for (const QStringView keyword : keywords) {
+    if (text.contains(keyword)) return true;
   }
   return false;
 }
@@ -45,6 +44,69 @@
 // deployment. Null means there is no private deployment, and callers must test for it.
 const MarketplacePrivateApp* privateOf(const MarketplaceApp& app) {
   return app.privateApp ? &*app.privateApp : nullptr;
+}
+
+// The only definition of the card colours. The named presets and the keyword rules both refer to
+// these constants, so configured and guessed cards stay alike.
+constexpr QRgb kOcean = qRgb(0x25, 0x63, 0xEB);
+constexpr QRgb kAqua = qRgb(0x08, 0x91, 0xB2);
+constexpr QRgb kMint = qRgb(0x16, 0xA3, 0x4A);
+constexpr QRgb kSunrise = qRgb(0xD9, 0x77, 0x06);
+constexpr QRgb kCoral = qRgb(0xE0, 0x52, 0x3F);
+constexpr QRgb kSlate = qRgb(0x73, 0x73, 0x73);
+
+struct ColorPreset {
+  QStringView name;
+  QRgb color;
+};
+
+// The names that "card_color_preset" may hold.
+constexpr ColorPreset kColorPresets[] = {
+    {u"ocean", kOcean},     {u"aqua", kAqua},   {u"mint", kMint},
+    {u"sunrise", kSunrise}, {u"coral", kCoral}, {u"slate", kSlate}};
+
+struct IconPreset {
+  QStringView name;
+  char32_t glyph;
+};
+
+// The names that "icon_preset" may hold, with their code points in the icon font.
+constexpr IconPreset kIconPresets[] = {
+    {u"sparkles", 0xE412},          {u"presentation", 0xE4AE},
+    {u"workflow", 0xE425},          {u"shield-check", 0xE1FF},
+    {u"wand-sparkles", 0xE357},     {u"clapperboard", 0xE29B},
+    {u"chart-candlestick", 0xE4A8}, {u"box", 0xE061},
+    {u"database", 0xE0AD},          {u"bot", 0xE1BB},
+    {u"code-2", 0xE206},            {u"image", 0xE0F6}};
+
+struct ArtworkRule {
+  QList<QStringView> keywords;  // lowercase
+  QString icon;                 // a name from kIconPresets
+  QRgb color;
+};
+
+// The first matching rule wins, so the order of the rows is part of the rule. Text with both
+// "image" and "video", and no earlier keyword, gets wand-sparkles because the image row comes
+// before the video one.
+const QList<ArtworkRule>& artworkRules() {
+  static const QList<ArtworkRule> rules = {
+      {{u"slide", u"presentation", u"deck", u"powerpoint", u"演示", u"文稿"}, QStringLiteral("presentation"), kOcean},
+      {{u"cad", u"freecad", u"model", u"3d", u"建模"}, QStringLiteral("box"), kAqua},
+      {{u"scan", u"security", u"pentest", u"penetration", u"安全", u"渗透"}, QStringLiteral("shield-check"), kMint},
+      {{u"stock", u"trading", u"finance", u"投资", u"交易"}, QStringLiteral("chart-candlestick"), kSunrise},
+      {{u"draw", u"diagram", u"workflow", u"flowchart", u"图表", u"流程"}, QStringLiteral("workflow"), kAqua},
+      {{u"comfy", u"image", u"creative", u"design", u"图像", u"设计"}, QStringLiteral("wand-sparkles"), kCoral},
+      {{u"video", u"movie", u"film", u"视频"}, QStringLiteral("clapperboard"), kCoral},
+      {{u"data", u"database", u"document", u"知识", u"数据"}, QStringLiteral("database"), kOcean}};
+  return rules;
+}
+
+// Expects lowercase text. Text that no rule matches gets sparkles on ocean.
+MarketplaceArtworkPreset guessedArtwork(const QString& text) {
+  for (const ArtworkRule& rule : artworkRules()) {
+    if (containsAny(text, rule.keywords)) return {rule.icon, QColor(rule.color)};
+  }
+  return {QStringLiteral("sparkles"), QColor(kOcean)};
 }
 
 }  // namespace
@@ -347,29 +409,18 @@
   // caller keeps its own colour.
   if (!value.is_string()) return std::nullopt;
   const QString name = QString::fromStdString(value.get<std::string>());
-  static const QList<std::pair<QString, QColor>> presets = {
-      {QStringLiteral("ocean"), QColor(0x25, 0x63, 0xEB)},   {QStringLiteral("aqua"), QColor(0x08, 0x91, 0xB2)},
-      {QStringLiteral("mint"), QColor(0x16, 0xA3, 0x4A)},    {QStringLiteral("sunrise"), QColor(0xD9, 0x77, 0x06)},
-      {QStringLiteral("coral"), QColor(0xE0, 0x52, 0x3F)},   {QStringLiteral("slate"), QColor(0x73, 0x73, 0x73)}};
-  for (const auto& [preset, colour] : presets) {
-    if (preset == name) return colour;
+  for (const ColorPreset& preset : kColorPresets) {
+    if (preset.name == name) return QColor(preset.color);
   }
   return std::nullopt;
 }
 
 char32_t marketplacePresetGlyph(const QString& name) {
-  static const QList<std::pair<QString, char32_t>> glyphs = {
-      {QStringLiteral("sparkles"), 0xE412},          {QStringLiteral("presentation"), 0xE4AE},
-      {QStringLiteral("workflow"), 0xE425},          {QStringLiteral("shield-check"), 0xE1FF},
-      {QStringLiteral("wand-sparkles"), 0xE357},     {QStringLiteral("clapperboard"), 0xE29B},
-      {QStringLiteral("chart-candlestick"), 0xE4A8}, {QStringLiteral("box"), 0xE061},
-      {QStringLiteral("database"), 0xE0AD},          {QStringLiteral("bot"), 0xE1BB},
-      {QStringLiteral("code-2"), 0xE206},            {QStringLiteral("image"), 0xE0F6}};
-  for (const auto& [preset, glyph] : glyphs) {
-    if (preset == name) return glyph;
+  for (const IconPreset& preset : kIconPresets) {
+    if (preset.name == name) return preset.glyph;
   }
   // Zero marks an unknown name. marketplacePresetIcon relies on this to reject names without a
-  // glyph, so no real entry in the table may use 0.
+  // glyph, so no entry in kIconPresets may use 0.
   return 0;
 }
 
@@ -380,36 +431,12 @@
   return name;
 }
 
-// Picks artwork in two steps: keywords in the slug, name and category set a default, then metadata
-// may override icon and colour independently. An app with a valid icon_preset but an unknown
-// card_color_preset takes the metadata icon and keeps the keyword colour.
+// Picks artwork in two steps: the rules in artworkRules set a default from keywords in the slug,
+// name and category, then metadata may override icon and colour independently. An app with a valid
+// icon_preset but an unknown card_color_preset takes the metadata icon and keeps the keyword colour.
 MarketplaceArtworkPreset marketplaceArtworkPreset(const MarketplaceApp& app) {
   const QString text = (app.slug + QLatin1Char(' ') + app.displayName + QLatin1Char(' ') + app.category).toLower();
-  // These repeat the values in marketplacePresetColor, so a change to a colour has to be made in
-  // both places to keep guessed and configured cards alike.
-  const QColor ocean(0x25, 0x63, 0xEB), aqua(0x08, 0x91, 0xB2), mint(0x16, 0xA3, 0x4A),
-      sunrise(0xD9, 0x77, 0x06), coral(0xE0, 0x52, 0x3F);
-  MarketplaceArtworkPreset preset{QStringLiteral("sparkles"), ocean};
-  // The first matching branch wins, so the order of the branches is part of the rule. Text with
-  // both "image" and "video", and no earlier keyword, gets wand-sparkles because the image branch
-  // comes before the video one.
-  if (containsAny(text, {"slide", "presentation", "deck", "powerpoint", "演示", "文稿"})) {
-    preset = {QStringLiteral("presentation"), ocean};
-  } else if (containsAny(text, {"cad", "freecad", "model", "3d", "建模"})) {
-    preset = {QStringLiteral("box"), aqua};
-  } else if (containsAny(text, {"scan", "security", "pentest", "penetration", "安全", "渗透"})) {
-    preset = {QStringLiteral("shield-check"), mint};
-  } else if (containsAny(text, {"stock", "trading", "finance", "投资", "交易"})) {
-    preset = {QStringLiteral("chart-candlestick"), sunrise};
-  } else if (containsAny(text, {"draw", "diagram", "workflow", "flowchart", "图表", "流程"})) {
-    preset = {QStringLiteral("workflow"), aqua};
-  } else if (containsAny(text, {"comfy", "image", "creative", "design", "图像", "设计"})) {
-    preset = {QStringLiteral("wand-sparkles"), coral};
-  } else if (containsAny(text, {"video", "movie", "film", "视频"})) {
-    preset = {QStringLiteral("clapperboard"), coral};
-  } else if (containsAny(text, {"data", "database", "document", "知识", "数据"})) {
-    preset = {QStringLiteral("database"), ocean};
-  }
+  MarketplaceArtworkPreset preset = guessedArtwork(text);
   if (app.metadata.is_object()) {
     if (auto it = app.metadata.find("icon_preset"); it != app.metadata.end()) {
       if (auto icon = marketplacePresetIcon(*it)) preset.icon = *icon;
